The calendar tests check clock changes from one side only. Skipped wall times are tried at a midnight gap, where the first valid time is also the start of the day. The start of a repeated hour is checked for its second occurrence, and adding days or hours is checked across a 23-hour day. Faults in a gap inside the day, in an hour repeated just before midnight or across a 25-hour day could pass unnoticed. Please cover these mirror cases for setting a time, start of day, start of hour and adding, keeping the existing checks.

The tests here pin down clock changes with concrete instants, but several of them look at a change from one direction. That matters because a spring gap and an autumn repetition fail in different ways. The same goes for a change at midnight and one in the middle of the night. I want the opposite case next to each one, so that an implementation cannot satisfy the test by a coincidence of the chosen date.

The clearest coincidence is in the policy table for skipped times. It asks São Paulo for 00:30 on 4 November 2018, and `MatchingPolicy::nextTime` must give 03:00 UTC. The test for `startOfDay` expects exactly that instant for the same day. An implementation that answered every skipped time with the start of the day would therefore pass the `nextTime` row. Nothing in the table separates "first valid time after the gap" from "first instant of the day".

Prague on 29 March 2026 separates them. The clock goes from 02:00 to 03:00 at 01:00 UTC, so a request for 02:30 under `nextTime` must give 01:00 UTC. The start of that day is 23:00 UTC on the 28th, so the mistaken implementation would now be two hours off and fail. The other policies follow from the same offsets. Keeping minute 30 after the gap gives 01:30 UTC, keeping it before the gap gives 00:30 UTC, and `strict` gives no date. The time before the gap also stays on the same date here, whereas in São Paulo it falls at 23:30 the day before.

I considered a separate test for Prague, but the policies and their order would then be written twice. A second expected value in each `Case` keeps both answers for a policy side by side, and a policy added later has to state both. The single `expected` member no longer says enough with two values, so it becomes `atMidnight` and `insideDay`. The São Paulo values and the call that checks them stay as they are.

Repeated times need the reverse treatment. The present checks use 02:30 in Prague, far from either end of the day. São Paulo repeats 23:00 to midnight on 16 February 2019, so 23:30 occurs at 01:30 UTC and again at 02:30 UTC, both on the 17th in UTC. Asking `dateBySettingTime` for 23:30 on the 16th should give the first by default and the second with `RepeatedTimePolicy::last`. This catches code that confuses the UTC date with the wall date, or that lets the second pass slip into the next day.

The same evening is a good probe for `startOfDay`. Both occurrences of 23:30 belong to the 16th, which starts at 02:00 UTC. Suppose an implementation subtracts the clock time from the instant. From the first 23:30 it goes back 23.5 hours from 01:30 UTC and lands correctly on 02:00 UTC. From the second it lands on 03:00 UTC, an hour too late. The existing gap test does not exercise a repeated hour, so I check both occurrences. I also check 03:00 UTC on the 17th, which is midnight and must be its own start of day.

For `startOf` with `CalendarComponent::hour`, the present check takes the second 02:30, at 01:30 UTC, and expects 01:00 UTC. Code that always resolves a repeated hour to its last occurrence passes that. Given the first 02:30, at 00:30 UTC, such code would return 01:00 UTC, which lies after the input. The right answer is 00:00 UTC, so I add that check. I also add the second 23:30 in São Paulo, whose hour begins at 02:00 UTC, the moment the clock goes back.

Addition is tested from Saturday to the 23-hour Sunday, where 24 hours from 10:00 end at 11:00. In autumn the sign flips. From 10:00 on 24 October 2026, one day still leads to 10:00 but takes 25 hours, and 24 hours end at 09:00. I put this in its own test, because the comment above the existing one speaks of 23 hours and would mislead if both seasons shared it. One day back from Sunday 10:00 should return to Saturday 10:00.

One more addition belongs there: an hour added to the first 02:30 must reach the second 02:30, so 00:30 UTC becomes 01:30 UTC. Code that adds to the hour field and rebuilds the instant would skip to 03:30 instead. I leave out adding a day that lands inside a gap or a repeated hour. The calendar's general rule for skipped and repeated times probably covers it, but that deserves its own look.

All these expectations come from the zone offsets, from behaviour that `Calendar` documents (policies for skipped times and first occurrence by default), and from the existing addition test, where days keep the clock time. I write most of them with `utc`, because a wall time that occurs twice cannot name its second occurrence through `wallTime`. The shared `saoPaulo` and `prague` constants are enough, so no new calendar or helper is needed.

@@ -32,6 +32,15 @@
 TEST(Calendar, StartOfDayOnAMidnightGapIsTheFirstValidTime) {
     const Date noon = utc(2018, 11, 4, 15);
     EXPECT_EQ(saoPaulo.startOfDay(noon), utc(2018, 11, 4, 3));  // 01:00 at UTC−2
+}
+
+// 23:30 on 16 February 2019 happens at 01:30 UTC and again at 02:30 UTC on the 17th. Going back
+// 23 and a half hours from the second would end at 01:00, an hour after the day began.
+TEST(Calendar, StartOfDayIsTheSameFromBothOccurrencesOfARepeatedHour) {
+    EXPECT_EQ(saoPaulo.startOfDay(utc(2019, 2, 17, 1, 30)), utc(2019, 2, 16, 2));
+    EXPECT_EQ(saoPaulo.startOfDay(utc(2019, 2, 17, 2, 30)), utc(2019, 2, 16, 2));
+    // The next day begins only once the repeated hour is over.
+    EXPECT_EQ(saoPaulo.startOfDay(utc(2019, 2, 17, 3)), utc(2019, 2, 17, 3));
 }
 
 // A day runs from its first instant to the next day's. São Paulo's 4 November 2018 goes from 03:00
@@ -64,17 +73,29 @@
 // gap, and strict yields no date.
 TEST(Calendar, SkippedWallTimeFollowsThePolicy) {
     const Date dayInGap = utc(2018, 11, 4, 15);
+    // Prague lacks 02:30 on this day. Its gap lies inside the day, so the first valid instant
+    // differs from the start of the day, and the hour before the gap has the same date.
+    const Date dayAroundGap = utc(2026, 3, 29, 12);
     struct Case {
         MatchingPolicy policy;
-        std::optional<Date> expected;
+        std::optional<Date> atMidnight;  // São Paulo, asked for 00:30
+        std::optional<Date> insideDay;   // Prague, asked for 02:30
     } cases[] = {
-        {MatchingPolicy::nextTime, utc(2018, 11, 4, 3)},                           // 01:00
-        {MatchingPolicy::nextTimePreservingSmallerComponents, utc(2018, 11, 4, 3, 30)},  // 01:30
-        {MatchingPolicy::previousTimePreservingSmallerComponents, utc(2018, 11, 4, 2, 30)},  // 23:30 the day before
-        {MatchingPolicy::strict, std::nullopt},
+        {MatchingPolicy::nextTime,
+         utc(2018, 11, 4, 3),   // 01:00
+         utc(2026, 3, 29, 1)},  // 03:00
+        {MatchingPolicy::nextTimePreservingSmallerComponents,
+         utc(2018, 11, 4, 3, 30),   // 01:30
+         utc(2026, 3, 29, 1, 30)},  // 03:30
+        {MatchingPolicy::previousTimePreservingSmallerComponents,
+         utc(2018, 11, 4, 2, 30),   // 23:30 the day before
+         utc(2026, 3, 29, 0, 30)},  // 01:30
+        {MatchingPolicy::strict, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(saoPaulo.dateBySettingTime(0, 30, 0, dayInGap, c.policy), c.expected)
+        EXPECT_EQ(saoPaulo.dateBySettingTime(0, 30, 0, dayInGap, c.policy), c.atMidnight)
+            << static_cast<int>(c.policy);
+        EXPECT_EQ(prague.dateBySettingTime(2, 30, 0, dayAroundGap, c.policy), c.insideDay)
             << static_cast<int>(c.policy);
     }
 }
@@ -92,6 +113,12 @@
     DateComponents components{.year = 2026, .month = 10, .day = 25, .hour = 2, .minute = 30};
     EXPECT_EQ(prague.date(components), utc(2026, 10, 25, 0, 30));
     EXPECT_EQ(prague.date(components, RepeatedTimePolicy::last), utc(2026, 10, 25, 1, 30));
+    // São Paulo repeats the last hour of the day: both times are the 16th there, the 17th in UTC.
+    const Date summerEnd = utc(2019, 2, 16, 15);
+    EXPECT_EQ(saoPaulo.dateBySettingTime(23, 30, 0, summerEnd), utc(2019, 2, 17, 1, 30));
+    EXPECT_EQ(saoPaulo.dateBySettingTime(23, 30, 0, summerEnd, MatchingPolicy::nextTime,
+                                         RepeatedTimePolicy::last),
+              utc(2019, 2, 17, 2, 30));
 }
 
 // 01:30 UTC is the second 02:30, so its hour began at 01:00 UTC. Rebuilding 02:00 from wall-clock
@@ -99,6 +126,10 @@
 TEST(Calendar, StartOfHourKeepsTheSecondOccurrenceOfARepeatedHour) {
     const Date secondTwoThirty = utc(2026, 10, 25, 1, 30);
     EXPECT_EQ(prague.startOf(CalendarComponent::hour, secondTwoThirty), utc(2026, 10, 25, 1));
+    // The first 02:30 keeps its own hour too; always taking the last would give a later instant.
+    EXPECT_EQ(prague.startOf(CalendarComponent::hour, utc(2026, 10, 25, 0, 30)), utc(2026, 10, 25, 0));
+    // The second 23:30 in São Paulo: its hour began when the clock went back.
+    EXPECT_EQ(saoPaulo.startOf(CalendarComponent::hour, utc(2019, 2, 17, 2, 30)), utc(2019, 2, 17, 2));
 }
 
 // Days move the wall date and keep 10:00, which here takes 23 hours. Hours are elapsed time, so 24
@@ -109,6 +140,19 @@
               wallTime(prague, 2026, 3, 29, 10));
     EXPECT_EQ(prague.dateByAdding(CalendarComponent::hour, 24, saturdayTen),
               wallTime(prague, 2026, 3, 29, 11));
+}
+
+// In autumn the day from 10:00 to 10:00 takes 25 hours, so 24 hours end at 09:00.
+TEST(Calendar, AddingAcrossARepeatedHourKeepsDaysAndHoursApart) {
+    const Date saturdayTen = wallTime(prague, 2026, 10, 24, 10);
+    const Date sundayTen = wallTime(prague, 2026, 10, 25, 10);
+    EXPECT_EQ(prague.dateByAdding(CalendarComponent::day, 1, saturdayTen), sundayTen);
+    EXPECT_EQ(prague.dateByAdding(CalendarComponent::day, -1, sundayTen), saturdayTen);
+    EXPECT_EQ(prague.dateByAdding(CalendarComponent::hour, 24, saturdayTen),
+              wallTime(prague, 2026, 10, 25, 9));
+    // An hour after the first 02:30 it is 02:30 again.
+    EXPECT_EQ(prague.dateByAdding(CalendarComponent::hour, 1, utc(2026, 10, 25, 0, 30)),
+              utc(2026, 10, 25, 1, 30));
 }
 
 // A day the target month lacks becomes that month's last day: 31 January leads to 28 February in
